The test of on-screen positions checks the transforms without clip codes only for position blocks. Cover plain four-float points and indexed input without clip codes too, including an index beyond the blocks, so that a wrong divide, a mixed-up component or a bad lookup there is caught.

The code around Transform checks one path without clip codes: position blocks in, divided values out. Its expected values in divided are 0.5 for all four components, so even that check cannot tell one component from another. The indexed checks that follow call only TransformIndexedClip, and for the index 9 they look at the result 1 and the code 0x3F, not at a divided output. In these lines, nothing calls TransformPoints or TransformIndexed, although both belong to the pipeline interface and read their input differently from Transform.

I extend this test instead of writing a separate one, because m, blocks, indices and divided are already in scope and the new expectations belong next to their counterparts. For TransformPoints I choose new points instead of repeating the block ones, so that x, y, z and reciprocal w all differ within each point. The fourth input float is 123, because the pipeline takes points as positions and a value other than 1 exposes code that multiplies by it. The second point makes sure that the step from one point to the next is four floats.

With this matrix, x gains 0.5 and W is 2. The point (1.5, -3, 0.5) therefore has to come out as (1, -1.5, 0.25, 0.5); today a swapped x and y in TransformPoints passes unnoticed here, whereas the new comparison fails on it. For the indices 1, 0, 9, TransformIndexed has to give (-1, -1, 0, 0.5), then the four values of divided, then four zeros.

The zeros need some care. The interface promises a zero output for an index beyond the blocks, but the preceding TransformIndexedClip call probably leaves zeros in the same place in out. I therefore give TransformIndexed its own buffer filled with 123, so a skipped write shows up as a failure. The existing checks keep their inputs and expected values, and the pipeline itself needs no change.

@@ -118,6 +118,13 @@
   const float divided[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], divided[i]) << i;
 
+  // Points of four floats each go the same way, the fourth not read: x gains
+  // 0.5, then x, y and z are halved by W = 2.
+  const float points[8] = {1.5f, -3, 0.5f, 123, -2.5f, 5, 0.25f, 123};
+  const float pointsDivided[8] = {1, -1.5f, 0.25f, 0.5f, -1, 2.5f, 0.125f, 0.5f};
+  tl.TransformPoints(m, points, out, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], pointsDivided[i]) << i;
+
   // Indexed input picks the points; an index past the blocks lies outside.
   const uint16_t indices[3] = {1, 0, 9};
   EXPECT_EQ(tl.TransformIndexedClip(m, blocks.data(), 1, indices, 2, out, codes), 0);
@@ -125,6 +132,17 @@
   EXPECT_FLOAT_EQ(out[4], first[0]);
   EXPECT_EQ(tl.TransformIndexedClip(m, blocks.data(), 1, indices, 3, out, codes), 1);
   EXPECT_EQ(codes[2], 0x3F);
+
+  // Without clip codes the picked points come out divided, and the index past
+  // the blocks gives zeros.
+  std::vector<float> picked(3 * 4, 123.0f);
+  tl.TransformIndexed(m, blocks.data(), 1, indices, 3, picked.data());
+  const float secondDivided[4] = {-1, -1, 0, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(picked[size_t(i)], secondDivided[i]) << i;
+    EXPECT_FLOAT_EQ(picked[size_t(4 + i)], divided[i]) << i;
+    EXPECT_EQ(picked[size_t(8 + i)], 0.0f) << i;
+  }
 
   // Clip-space vertices projected later land where the inside ones did.
   STLVertex v[2] = {Clip(1, 1, 1, 2), Clip(0, 0, 0, 0)};
